The environment and registry tests do not say enough about reads where a value only just fits its buffer. The environment reads at the exact size are checked by status for the default and for the wide read, so a wrong or stale value would pass. No registry read is tried at the exact size, and reading a key's default value by a path without a separator is not covered. Please check that such reads return the whole value and write nothing past the given size, including a wide environment value with an accented letter.

The exact-fit size is where an off-by-one error in a buffer rule shows up, and the present checks are thin there. With the default "abcd" and a size of 5, the test expects `EOSSTS_SUCCESS` and then moves on to building the 40-character value. It does not look at `buffer`. The wide read of that longer value with a size of 41 is treated the same way: the status is compared, and the next calls are about bad arguments.

Status alone is weak evidence here because `buffer` is shared by the whole test. Suppose the read of "abcd" at size 5 returned `EOSSTS_SUCCESS` but stored "abc", or left the buffer untouched. The present line passes in both cases. A plain comparison after the wide read would not fully solve this either, because an earlier read of the same variable may have left the very same 40 characters behind. I therefore fill the buffer with '#' just before each exact-fit read, so that whatever is found afterwards comes from that call.

The same marks answer a second question, namely whether a successful read stays inside the size it is given. For "abcd" at size 5, bytes 0 to 4 hold the text and its terminator, so `buffer[5]` must still be '#'. For the wide read at size 41 the byte to look at is `buffer[41]`. Both indexes lie inside the array, so a small overrun shows up as a failed check and does not damage anything else.

Filling the buffer has one consequence for the form of the checks. If a read failed without writing anything, the buffer would hold no terminator, and comparing it as a string would run past its end. I use `ASSERT_EQ` for the status of the reads that must succeed, so the test stops before it touches the text. `EXPECT_EQ` remains right for the refusals, because no string is read after them.

The wide read also deserves a value in which bytes and characters differ. With 40 plain letters, a limit counted in characters and a limit counted in UTF-8 bytes agree, so that case cannot tell them apart. `SetEnvWide` already stores "w\xC3\xA9", which is 2 characters but 3 bytes. Counted in bytes, it needs 4 with the terminator. I expect size 3 to give `EOSSTS_BUFFERTOOSMALL` and size 4 to return the text unchanged. A limit counted in characters would wrongly accept size 3. At present the stored value is read back only through the test helper `GetEnvVar`, so `GetEnv` itself is not exercised on it. I use the wide form alone, since a narrow read on Windows probably depends on the code page.

For the registry, the tests probably cover roomy buffers and one that is too small, but not one that is exactly full. `RegistryGetString` is declared to accept three ways of naming a value: a path ending in the value's name, a path ending in a separator for the key's default value, and a text without any separator, which names a key whose default value is read. I put all three in one small table, because the size rule should not depend on how the value is named. The third form is the one most easily forgotten.

The three stored values have different lengths, so a result from the wrong place cannot pass for the right one. "abcd" needs 5 bytes, "dflt1" needs 6 and "bare key" needs 9. For each of them, one byte less must give `EOSSTS_INVALIDARG`. The registry read has no separate status for a short buffer, as its declaration names only 0 and 3. The exact size must give `EOSSTS_SUCCESS`, the whole text and an untouched mark behind it.

I keep the registry cases in a test of their own, because they need their own keys and a loop. The path is printed with each failed check, so it is clear which form broke. No existing expectation is weakened: the two success checks in `BufferRules` ask for the same status as before and are followed by the contents. The library needs no change, since these expectations follow from its declared rules.

@@ -35,7 +35,11 @@
     EXPECT_STREQ(buffer, "");
     // The default and its terminator must fit.
     EXPECT_EQ(GetEnv("ZRN_TEST_ENV", "abcd", 4, buffer), EOSSTS_BUFFERTOOSMALL);
-    EXPECT_EQ(GetEnv("ZRN_TEST_ENV", "abcd", 5, buffer), EOSSTS_SUCCESS);
+    // The marks show that an exact fit is filled by this call and that it stops at the given size.
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_EQ(GetEnv("ZRN_TEST_ENV", "abcd", 5, buffer), EOSSTS_SUCCESS);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
 
     std::string forty(40, 'x');
     SetEnvVar("ZRN_TEST_ENV", forty);
@@ -49,7 +53,11 @@
     // The wide read has the same limit in bytes: 40 is one short for 40 characters and a
     // terminator, 41 fits exactly.
     EXPECT_EQ(GetEnv("ZRN_TEST_ENV", nullptr, 40, buffer, true), EOSSTS_BUFFERTOOSMALL);
-    EXPECT_EQ(GetEnv("ZRN_TEST_ENV", nullptr, 41, buffer, true), EOSSTS_SUCCESS);
+    // Marked again, so that text left by an earlier read cannot pass for the result of this one.
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_EQ(GetEnv("ZRN_TEST_ENV", nullptr, 41, buffer, true), EOSSTS_SUCCESS);
+    EXPECT_EQ(std::string(buffer), forty);
+    EXPECT_EQ(buffer[41], '#');
 
     EXPECT_EQ(GetEnv(nullptr, nullptr, 32, buffer), EOSSTS_INVALIDARG);
     EXPECT_EQ(GetEnv("", nullptr, 32, buffer), EOSSTS_INVALIDARG);
@@ -97,6 +105,14 @@
     // from the wide write.
     EXPECT_EQ(SetEnvWide("ZRN_TEST_ENV", "w\xC3\xA9"), EOSSTS_SUCCESS);
     EXPECT_EQ(testsupport::GetEnvVar("ZRN_TEST_ENV"), "w\xC3\xA9");
+    // The wide read counts UTF-8 bytes, not characters: these 2 characters are 3 bytes and need 4
+    // with the terminator.
+    char buffer[8];
+    EXPECT_EQ(GetEnv("ZRN_TEST_ENV", nullptr, 3, buffer, true), EOSSTS_BUFFERTOOSMALL);
+    std::memset(buffer, '#', sizeof(buffer));
+    ASSERT_EQ(GetEnv("ZRN_TEST_ENV", nullptr, 4, buffer, true), EOSSTS_SUCCESS);
+    EXPECT_STREQ(buffer, "w\xC3\xA9");
+    EXPECT_EQ(buffer[4], '#');
     // A null value removes the variable rather than leaving it empty, while a null name is an
     // error.
     EXPECT_EQ(SetEnv("ZRN_TEST_ENV", nullptr), EOSSTS_SUCCESS);
@@ -144,6 +160,28 @@
     EXPECT_EQ(small[4], '\0');
 }
 
+// A value and its terminator may fill the buffer exactly, however the value is named; one byte less
+// is refused.
+TEST_F(RegistryTest, ExactSizes) {
+    ASSERT_TRUE(osplat::RegistryWriteString(osplat::RegistryHive::CurrentUser, "Software\\ZrnTest\\Sizes", "Name", "abcd"));
+    ASSERT_TRUE(osplat::RegistryWriteString(osplat::RegistryHive::CurrentUser, "Software\\ZrnTest\\Sizes", nullptr, "dflt1"));
+    ASSERT_TRUE(osplat::RegistryWriteString(osplat::RegistryHive::CurrentUser, "ZrnTestSizes", nullptr, "bare key"));
+    // A text without a separator names a key and asks for its default value.
+    struct {
+        const char* path;
+        std::string value;
+    } reads[] = {{"Software\\ZrnTest\\Sizes\\Name", "abcd"}, {"Software\\ZrnTest\\Sizes\\", "dflt1"}, {"ZrnTestSizes", "bare key"}};
+    char buffer[64];
+    for (const auto& r : reads) {
+        const uint32_t size = static_cast<uint32_t>(r.value.size() + 1);
+        EXPECT_EQ(RegistryGetString(EOSCFGREGISTRY_CURRENTUSER, r.path, buffer, size - 1, false), EOSSTS_INVALIDARG) << r.path;
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_EQ(RegistryGetString(EOSCFGREGISTRY_CURRENTUSER, r.path, buffer, size, false), EOSSTS_SUCCESS) << r.path;
+        EXPECT_EQ(std::string(buffer), r.value) << r.path;
+        EXPECT_EQ(buffer[size], '#') << r.path;
+    }
+}
+
 // A key cut to fit its buffer would name another key: refused instead.
 TEST_F(RegistryTest, AKeyPathTooLongIsRefusedNotCut) {
     std::string key = "Software\\" + std::string(255 - 9, 'k');  // exactly what a 255-character cut leaves
